The step-2 grid benchmark measures the rebuild and the search filter in the normal layout only. The summary and analysis layouts show different rows and columns, so a slowdown there, or in switching to them, goes unnoticed.

Measure the rebuild and the filter in those two layouts as well, and the switch from the normal layout to each of them and back, all against the existing baseline. A run whose layout did not take effect should be reported as an error. Rebuild results should also give the number of columns shown. The two existing benchmarks keep their names, their layout and their 1.5 goal.

The benchmark has two measurements today. `BM_GridRebuild` times `RefreshGrid()` and `BM_GridFilter` times a search text set and then cleared, each paired with `buildRowTexts` through `runPair`. Neither touches the page's display modes, so both describe whatever layout the page has after `DisplayProject`, which is the normal one.

The page has two other layouts. `SetModeResume` puts a preview of each measure under its row and hides some column bands. `SetModeAnalyse` drops the grouping, shows the building and category columns and adds the analysis band, and entering it also turns summary mode on. Rows with preview lines need their heights worked out, and an ungrouped view with more columns asks for more cells. These are probably the expensive cases, yet nothing here would show a regression in them.

The change is therefore one of coverage. I want the same two operations in the summary and analysis layouts, plus the cost of the switch itself, because the user waits for that too when pressing the button. That gives six new benchmarks beside the existing two.

I considered turning `BM_GridRebuild` into a benchmark with an argument or a capture for the layout. That would append a suffix to the registered name, so `BM_GridRebuild` would no longer exist under its plain name, and anything that compares results by name would lose its reference. Instead I move the two bodies into helpers that take a layout, `rebuildIn` and `filterIn`, and keep `BM_GridRebuild` and `BM_GridFilter` as one-line functions that pass `GridLayout::Normal`. The new benchmarks are equally short functions with a `Resume` or `Analyse` suffix.

All benchmarks share one page through `g_env`, so a layout set by one must not leak into the next. A small scope class, `LayoutScope`, enters the layout in its constructor and returns to normal in its destructor, which also covers the early return on an error. It relies on the page being in the normal layout when the benchmarks start, so I say so where `buildEnv` creates the page. For `GridLayout::Normal`, `switchLayout` returns at once, so the two existing benchmarks do not touch the page before they are timed.

Returning from analysis needs only `SetModeAnalyse(false)`, because leaving that mode also turns summary mode off. A separate `SetModeResume(false)` would be a second layout pass that the user never triggers, and it would inflate the switch measurement.

The page queues part of its layout, since row heights follow column widths. The benchmark has no running event loop, so that work would stay pending after a mode change and could end up outside the measurement that caused it. `switchLayout` therefore calls `QApplication::processEvents()` after changing the mode. In the rebuild and filter benchmarks this happens before `runPair` starts. In the switch benchmarks it is inside the measured lambda, where it belongs, because the user sees the finished layout only after it.

A benchmark that silently measures the wrong layout is worse than none, since its numbers look plausible. `LayoutScope::Taken` compares `ModeResume()` and `ModeAnalyse()` with the expected pair: false and false for normal, true and false for summary, true and true for analysis. On a mismatch it calls `SkipWithError` and the benchmark returns before `runPair`, which Google Benchmark allows. The switch benchmark makes the same check once before its measured loop, in an inner block, so that the page is back in the normal layout when the loop starts.

The baseline stays as it is. `buildRowTexts` hands only the project to `BuildMesureGrilleRows`, so its work cannot depend on what the page shows. That makes the ratios of different layouts directly comparable: if the normal rebuild has ratio 1.2 and the summary rebuild 2.4, the summary layout costs about twice as much for the same rows. I add this to the comment of the baseline, because it is the reason one function serves all of the pairs.

As an example, take a run with `--benchmark_filter=Resume`. Under the present lines no registered name contains that text, so nothing is measured. Under the new lines it selects `BM_GridRebuildResume`, `BM_GridFilterResume` and `BM_GridSwitchResume`. Conversely, `--benchmark_filter=BM_GridRebuild` selects one benchmark now and three afterwards, because the filter is a regular expression; a script that wants only the old one has to anchor it as `BM_GridRebuild$`.

The second example is the output of the rebuild. Today `BM_GridRebuild` reports `rows` as 5000 and `rows_shown`. It keeps both and gains `columns_shown`, the size of `ColumnsShown()`. From the page's column rules I expect about 4 columns in summary mode, two of them for grouping, and about 18 in analysis mode, though these figures still have to be checked against a run. The counter lets a reader confirm from the results alone that the three layouts really differ, and it explains part of any difference in time.

The goal in the opening comment says that both ratios should be at most 1.5. I keep that for the two benchmarks of the normal layout and state that the others have no goal yet. I do not know whether the summary and analysis layouts meet 1.5, and writing a limit down before anyone has measured it would be a guess. If some script applies the limit to every ratio in the output, it has to be restricted to the two existing names; that still has to be checked.

Registration order matters a little. Google Benchmark runs benchmarks in the order in which they are registered, so I keep `BM_GridRebuild` and `BM_GridFilter` first. They then run on a page that has not been in any other layout, as they do now, and their results stay comparable with earlier ones.

This program has no assertions of its own, so checking the change means running it. Eight benchmarks should appear, none marked with the layout error. `rows` should be 5000 wherever it is reported, `rows_shown` should agree between the three rebuilds, and `columns_shown` should differ between them. Running a single new benchmark and then the full set is also worthwhile, since an analysis layout left behind would make the later `BM_GridSwitchResume` fail its check.

@@ -1,8 +1,10 @@
-// The step-2 grid over a generated project (100 buildings × 50 measures = 5 000 rows): its rebuild
-// (the page's RefreshGrid: rows, tree, sort, layout of the view) and its filter (a search text set
-// then cleared: two filter passes), each against the baseline of building the same rows' texts
-// without a view (BuildMesureGrilleRows), run alternately with it (PairedRun.h). Goal: both
-// ratios ≤ 1.5.
+// The step-2 grid over a generated project (100 buildings × 50 measures = 5 000 rows), in each of
+// its layouts (normal, summary, analysis): its rebuild (the page's RefreshGrid: rows, tree, sort,
+// layout of the view) and its filter (a search text set then cleared: two filter passes); then the
+// switch from the normal layout to each of the other two and back. Each runs against the baseline
+// of building the same rows' texts without a view (BuildMesureGrilleRows), alternately with it
+// (PairedRun.h). Goal: both ratios of the normal layout (BM_GridRebuild, BM_GridFilter) ≤ 1.5; the
+// other ratios are there to compare the layouts and have no goal yet.
 #include "BenchInstallation.h"
 #include "PairedRun.h"
 #include "catalogue/AppKOR.h"
@@ -33,7 +35,7 @@
 // the catalogue this bench runs against.
 const QString Password = QStringLiteral("bench-catalogue-key");
 
-// State shared by both benchmarks, built once by buildEnv before any benchmark runs. Members are
+// State shared by all benchmarks, built once by buildEnv before any benchmark runs. Members are
 // destroyed in reverse order of declaration: the page, then the project, then the application,
 // then the temporary folder.
 struct Env
@@ -50,6 +52,59 @@
 // Set in main before RunSpecifiedBenchmarks; the benchmark functions dereference it unchecked, so
 // buildEnv must run first.
 Env* g_env = nullptr;
+
+// The layouts in which the user meets the grid.
+enum class GridLayout
+{
+    Normal,  // grouped by building and category, no preview
+    Resume,  // summary mode: the preview of each measure under its row
+    Analyse, // no grouping, the analysis columns; the page turns summary mode on with it
+};
+
+// Takes the page from the normal layout to `layout` (on) or back to the normal one (off). The page
+// queues a part of its layout, and no event loop runs here: the queue is emptied at once, so that
+// this work counts with the switch that caused it. Normal leaves the page alone.
+void switchLayout(GridLayout layout, bool on)
+{
+    switch (layout) {
+    case GridLayout::Normal:
+        return;
+    case GridLayout::Resume:
+        g_env->page->SetModeResume(on);
+        break;
+    case GridLayout::Analyse:
+        // Leaving the analysis layout turns summary mode off too.
+        g_env->page->SetModeAnalyse(on);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Holds the shared page in a layout for the length of a block, then returns it to the normal one,
+// so that no benchmark inherits the layout of another.
+class LayoutScope
+{
+public:
+    explicit LayoutScope(GridLayout layout) : m_layout(layout) { switchLayout(m_layout, true); }
+    ~LayoutScope() { switchLayout(m_layout, false); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Whether the page is in the layout; if not, the run is marked as an error and the benchmark
+    // must return without measuring.
+    bool Taken(benchmark::State& state) const
+    {
+        const bool resume = m_layout != GridLayout::Normal;
+        const bool analyse = m_layout == GridLayout::Analyse;
+        if (g_env->page->ModeResume() == resume && g_env->page->ModeAnalyse() == analyse)
+            return true;
+        state.SkipWithError("the page is not in the layout to measure");
+        return false;
+    }
+
+private:
+    GridLayout m_layout;
+};
 
 // Ten measures of different input kinds and options, in three categories, all taking their
 // savings as entered (mode 8), so that building the project costs nothing but the grid.
@@ -130,14 +185,16 @@
         }
     }
     // The page is created and shown the project only after all 5 000 measures exist; the fixed
-    // 1200 × 800 size gives every run the same view to lay out.
+    // 1200 × 800 size gives every run the same view to lay out. It starts in the normal layout,
+    // to which each LayoutScope returns it.
     env->page = std::make_unique<TMesuresPage>();
     env->page->resize(1200, 800);
     env->page->DisplayProject(env->projet.get());
     return env;
 }
 
-// The baseline: the same rows' texts, without a view.
+// The baseline: the same rows' texts, without a view. It depends on the project only, not on the
+// layout of the page, so the ratios of the different layouts compare directly.
 void buildRowTexts()
 {
     // DoNotOptimize on the data keeps the built vector from being discarded as unused.
@@ -145,19 +202,43 @@
     benchmark::DoNotOptimize(rows.data());
 }
 
-void BM_GridRebuild(benchmark::State& state)
-{
+// The rebuild of the whole grid in one layout.
+void rebuildIn(benchmark::State& state, GridLayout layout)
+{
+    const LayoutScope scope(layout);
+    if (!scope.Taken(state))
+        return;
     runPair(
         state, [] { g_env->page->RefreshGrid(); }, buildRowTexts);
     // Set after runPair returns; rows_shown is the size of RowsShown() after the last refresh, to
     // compare against all rows.
     state.counters["rows"] = double(g_env->rows);
     state.counters["rows_shown"] = double(g_env->page->RowsShown().size());
-}
-
-// A search text set then cleared: two filter passes.
-void BM_GridFilter(benchmark::State& state)
-{
+    // Tells the layouts apart in the results.
+    state.counters["columns_shown"] = double(g_env->page->ColumnsShown().size());
+}
+
+void BM_GridRebuild(benchmark::State& state)
+{
+    rebuildIn(state, GridLayout::Normal);
+}
+
+void BM_GridRebuildResume(benchmark::State& state)
+{
+    rebuildIn(state, GridLayout::Resume);
+}
+
+void BM_GridRebuildAnalyse(benchmark::State& state)
+{
+    rebuildIn(state, GridLayout::Analyse);
+}
+
+// A search text set then cleared, in one layout: two filter passes.
+void filterIn(benchmark::State& state, GridLayout layout)
+{
+    const LayoutScope scope(layout);
+    if (!scope.Taken(state))
+        return;
     // Precondition: the page must hold a QLineEdit named "edRecherche"; findChild returns nullptr
     // otherwise and the lambda dereferences it.
     QLineEdit* search = g_env->page->findChild<QLineEdit*>(QStringLiteral("edRecherche"));
@@ -175,10 +256,61 @@
     search->clear();
 }
 
+void BM_GridFilter(benchmark::State& state)
+{
+    filterIn(state, GridLayout::Normal);
+}
+
+void BM_GridFilterResume(benchmark::State& state)
+{
+    filterIn(state, GridLayout::Resume);
+}
+
+void BM_GridFilterAnalyse(benchmark::State& state)
+{
+    filterIn(state, GridLayout::Analyse);
+}
+
+// The switch from the normal layout to another and back: two layouts of the view.
+void switchTo(benchmark::State& state, GridLayout layout)
+{
+    {
+        // Checked once, outside the timed loop; the page is back in the normal layout after it.
+        const LayoutScope scope(layout);
+        if (!scope.Taken(state))
+            return;
+    }
+    runPair(
+        state,
+        [layout] {
+            switchLayout(layout, true);
+            switchLayout(layout, false);
+        },
+        buildRowTexts);
+    state.counters["rows"] = double(g_env->rows);
+}
+
+void BM_GridSwitchResume(benchmark::State& state)
+{
+    switchTo(state, GridLayout::Resume);
+}
+
+void BM_GridSwitchAnalyse(benchmark::State& state)
+{
+    switchTo(state, GridLayout::Analyse);
+}
+
 } // namespace
 
+// The two of the normal layout come first: they run on a page that has had no other layout.
 BENCHMARK(BM_GridRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRebuildResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRebuildAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSwitchResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSwitchAnalyse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
